The column spec fuzz target promises that everything except the width comes out the same at 96 and 120 pixels per inch, but it never compares the column's position between the two runs. A column that lands in a different place at 120 goes unnoticed. The title's button setting is not watched at all, neither on the chosen column nor on the others. When column states do differ, the failure message gives only the general property, so finding the culprit takes a debugger. Please cover position and title button, and have those failures name the columns, settings and both values.

The opening comment makes a strong promise: only the width depends on the pixels per inch, and all else comes out the same at both. The code falls short of that. `ApplyAt` returns a `ColumnState`, and `LLVMFuzzerTestOneInput` compares the `Settings()` of the two results and then their widths. `ColumnState` has no position, so nothing in that comparison can tell where the column ended up.

The check on the other columns does not close the gap. It collects every column except the one at `index` and compares that list with the one taken before the spec. That proves the others kept their relative order, which holds wherever the chosen column lands. Take column 1, and suppose a defect scaled the position, so that it moved to 2 at 96 and to 3 at 120. In both runs the others are still `c0`, `c2`, `c3`, `c4`, and `Settings()` is equal too. The present lines accept this input; comparing 2 with 3 rejects it.

The second gap is the title button. `TColumnTitleEh` has a caption, an alignment, a sort marker and a button setting of its own, and `ColumnState` records the first three but not the fourth. A spec that switched the button on a neighbouring column would pass. `ResetColumns` does not set it back either, so a changed button would survive into the next input, because the columns are reused.

The third weakness is how a failure reads. `FUZZ_CHECK` prints the text it is given and the condition, and for the other columns that is a fixed sentence followed by `othersAfter == others`. Four columns with a dozen values each stand behind that condition, and nothing says which of them moved.

For the position I considered a field in `ColumnState`, and decided against it. The other columns legitimately shift when the chosen one moves, so their states before and after must compare equal without regard to position. A position inside the state would break that comparison or need an exception in `operator==`. A small `ColumnOutcome`, holding the state and the index, keeps the two questions apart, and only the comparison between 96 and 120 looks at the index.

The title button is different, because it is an ordinary setting that no other column's move affects. It belongs in `ColumnState` and in `Settings()`, and then the existing comparisons all cover it. The starting value is `i % 3 == 1`, so columns 1 and 4 have a button and the rest do not, in keeping with the idea that settings differ from column to column. `ResetColumns` sets it explicitly, which means `TitleButton()` answers the title's own value rather than the grid's default for column titles.

For the messages, `FUZZ_CHECK` takes its text as an expression and uses it only when the condition is false. That lets me build the text from the two states at the point of the check. A passing input pays nothing for it, which matters in a fuzz target. The `QByteArray` behind `qUtf8Printable` lives until the end of the full expression, so the pointer is still valid while `std::fprintf` runs.

`Differences` compares the values themselves, setting by setting, and turns only the differing ones into text. The alternative is to render both states completely and compare the texts, but two different lists can render alike, and then the message would be empty just when it is needed. The price is that a setting added to `ColumnState` later also needs a line in `Differences`. The check itself would still fail correctly without that line; only its message would be poorer.

Suppose a spec meant for column 1 also widens column 2 from its starting 60 to 75. Today the message ends at "the other columns keep their settings and their order". With the new lines it goes on with `c2: width 60 -> 75`. If the order of the others broke instead, the pairs would show it as differing field names, for example `fieldName "c2" -> "c3"`, along with the other settings that came with the swapped column.

Texts need some care because the spec comes from arbitrary bytes. A caption may contain a zero character, and printing that through `%s` would cut the message off. Writing texts through `QDebug` puts them in quotes and escapes control characters and quotes, so the message stays whole and list entries remain distinguishable. Alignments and sort markers appear under their enumerator names, and a value outside the enumeration falls back to its number, which is itself a useful finding.

The message for the comparison between 96 and 120 lists the width as well when it differs, since `Differences` covers the whole state. The sentence in front of it says that the width may depend on the pixels per inch, so I leave it there as context. The position check and the width check carry their two numbers directly, because a list of settings would not help with either.

No existing condition becomes weaker. The comparison of the other columns, the comparison of `Settings()` and the lower bound on the width at 120 keep their conditions, and the first two become stricter through the title button. Each message keeps its old sentence as its beginning, so anyone searching logs for those words still finds them.

One assumption I still have to check is that `ApplyColumnSpec` really treats a position as a plain index and does not scale it. Its description says only that a spec is applied and is never an error. The opening comment of this target already states that everything but the width is the same, so a failure here would be a defect in the program or a false promise in that comment, and either is worth knowing. I also expect that a spec probably leaves the title button alone, but the target does not depend on it, because both runs start from the same button values.

What the replay of saved inputs should pin down is a spec that moves the column, one that moves it to a place outside the collection, and one that changes the width together with the position. Each should give equal positions at 96 and 120. To try the messages, a deliberate temporary change to one neighbour after the spec is enough: the output should name that column, the one setting and both values, and nothing else.

@@ -2,8 +2,10 @@
 // grid, the rest is the column spec (UTF-8), applied once at 96 and once at 120 pixels per inch to
 // columns in a known starting state. Each time the width is never negative, the column stays
 // in its collection within its bounds, and the other columns keep every setting and their
-// order. Only the width depends on the pixels per inch: all else comes out the same at both,
-// and the width at 120 is never less than at 96.
+// order. Only the width depends on the pixels per inch: all else, the column's position
+// included, comes out the same at both, and the width at 120 is never less than at 96.
+// When column states differ that should not, the message names the columns and the settings
+// with both values.
 #include "FuzzSupport.h"
 
 #include "Base_ListFrame.h"
@@ -12,6 +14,7 @@
 #include "TDBGridEh.h"
 #include "TScreen.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
@@ -29,6 +32,7 @@
     QString caption;
     TAlignment titleAlignment;
     TSortMarkerEh sortMarker;
+    bool titleButton;
     int width;
     TAlignment alignment;
     bool wordWrap;
@@ -40,8 +44,8 @@
 
     auto Settings() const
     {
-        return std::tie(fieldName, caption, titleAlignment, sortMarker, alignment, wordWrap, checkboxes, autoFit,
-                        visible, keyList, pickList);
+        return std::tie(fieldName, caption, titleAlignment, sortMarker, titleButton, alignment, wordWrap, checkboxes,
+                        autoFit, visible, keyList, pickList);
     }
     bool operator==(const ColumnState& other) const
     {
@@ -52,7 +56,8 @@
 ColumnState StateOf(TColumnEh* column)
 {
     return {column->FieldName(),      column->Title()->Caption(), column->Title()->Alignment(),
-            column->Title()->SortMarker(), column->Width(),       column->Alignment(),
+            column->Title()->SortMarker(), column->Title()->TitleButton(),
+            column->Width(),          column->Alignment(),
             column->WordWrap(),       column->Checkboxes(),       column->AutoFitColWidth(),
             column->Visible(),        column->KeyList(),          column->PickList()};
 }
@@ -72,6 +77,7 @@
             QStringLiteral("标题%1").arg(i),
             taCenter,
             smNoneEh,
+            i % 3 == 1,
             40 + 10 * i,
             alignments[i % 3],
             i % 2 == 1,
@@ -93,6 +99,92 @@
     return states[static_cast<size_t>(i)];
 }
 
+// A setting's value as the message of a broken check shows it. Texts come out quoted, with
+// control characters escaped: a column spec can put any character into them.
+QString SettingText(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QString SettingText(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << SettingText(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString SettingText(int number)
+{
+    return QString::number(number);
+}
+
+QString SettingText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString SettingText(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify: return QStringLiteral("taLeftJustify");
+    case taRightJustify: return QStringLiteral("taRightJustify");
+    case taCenter: return QStringLiteral("taCenter");
+    }
+    return QString::number(static_cast<int>(alignment));
+}
+
+QString SettingText(TSortMarkerEh marker)
+{
+    switch (marker) {
+    case smNoneEh: return QStringLiteral("smNoneEh");
+    case smDownEh: return QStringLiteral("smDownEh");
+    case smUpEh: return QStringLiteral("smUpEh");
+    }
+    return QString::number(static_cast<int>(marker));
+}
+
+template <typename T>
+void AddDifference(QStringList& differing, const char* setting, const T& before, const T& after)
+{
+    if (before != after)
+        differing << QStringLiteral("%1 %2 -> %3")
+                         .arg(QLatin1String(setting), SettingText(before), SettingText(after));
+}
+
+// The settings (width included) in which two states of a column differ, with both values,
+// after the field name the column has in the first state.
+QString Differences(const ColumnState& before, const ColumnState& after)
+{
+    QStringList differing;
+    AddDifference(differing, "fieldName", before.fieldName, after.fieldName);
+    AddDifference(differing, "caption", before.caption, after.caption);
+    AddDifference(differing, "titleAlignment", before.titleAlignment, after.titleAlignment);
+    AddDifference(differing, "sortMarker", before.sortMarker, after.sortMarker);
+    AddDifference(differing, "titleButton", before.titleButton, after.titleButton);
+    AddDifference(differing, "width", before.width, after.width);
+    AddDifference(differing, "alignment", before.alignment, after.alignment);
+    AddDifference(differing, "wordWrap", before.wordWrap, after.wordWrap);
+    AddDifference(differing, "checkboxes", before.checkboxes, after.checkboxes);
+    AddDifference(differing, "autoFit", before.autoFit, after.autoFit);
+    AddDifference(differing, "visible", before.visible, after.visible);
+    AddDifference(differing, "keyList", before.keyList, after.keyList);
+    AddDifference(differing, "pickList", before.pickList, after.pickList);
+    return QStringLiteral("%1: %2").arg(before.fieldName, differing.join(QStringLiteral(", ")));
+}
+
+// The same for columns compared in order; those that are equal are left out.
+QString Differences(const std::vector<ColumnState>& before, const std::vector<ColumnState>& after)
+{
+    QStringList differing;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i] == after[i]))
+            differing << Differences(before[i], after[i]);
+    return differing.join(QStringLiteral("; "));
+}
+
 // Puts the five columns in their starting order and settings. The columns are made once and
 // set back each time (setting an unchanged value does nothing), which is the same state as
 // new columns at a fraction of the cost: each change lays the grid out again.
@@ -110,6 +202,7 @@
         column->Title()->SetCaption(start.caption);
         column->Title()->SetAlignment(start.titleAlignment);
         column->Title()->SetSortMarker(start.sortMarker);
+        column->Title()->SetTitleButton(start.titleButton);
         column->SetWidth(start.width);
         column->SetAlignment(start.alignment);
         column->SetWordWrap(start.wordWrap);
@@ -120,12 +213,21 @@
         column->SetPickList(start.pickList);
     }
     for (int i = 0; i < ColumnCount; ++i)
-        FUZZ_CHECK(StateOf(columns->Items(i)) == StartingState(i), "the columns are back in their starting state");
-}
+        FUZZ_CHECK(StateOf(columns->Items(i)) == StartingState(i),
+                   qUtf8Printable(QStringLiteral("the columns are back in their starting state: ")
+                                  + Differences(StartingState(i), StateOf(columns->Items(i)))));
+}
+
+// What a column spec leaves of its column: the settings, and the position in the collection.
+// The position is no part of ColumnState, since the other columns shift when this one moves.
+struct ColumnOutcome {
+    ColumnState state;
+    int index;
+};
 
 // Applies the column spec to column `chosen` at the given pixels per inch; answers the column's state
-// afterwards, having checked what must hold of every column.
-ColumnState ApplyAt(int pixelsPerInch, int chosen, const QString& columnSpec)
+// and position afterwards, having checked what must hold of every column.
+ColumnOutcome ApplyAt(int pixelsPerInch, int chosen, const QString& columnSpec)
 {
     TScopedPixelsPerInch scope(pixelsPerInch);
     TDBGridColumnsEh* columns = Frame()->DBGridEh1->Columns();
@@ -149,8 +251,10 @@
     for (int i = 0; i < ColumnCount; ++i)
         if (i != index)
             othersAfter.push_back(StateOf(columns->Items(i)));
-    FUZZ_CHECK(othersAfter == others, "the other columns keep their settings and their order");
-    return StateOf(column);
+    FUZZ_CHECK(othersAfter == others,
+               qUtf8Printable(QStringLiteral("the other columns keep their settings and their order: ")
+                              + Differences(others, othersAfter)));
+    return {StateOf(column), index};
 }
 
 } // namespace
@@ -170,10 +274,19 @@
     const int chosen = data[0] % ColumnCount;
     const QString columnSpec = fuzz::Utf8Text(data + 1, size - 1);
 
-    const ColumnState at96 = ApplyAt(96, chosen, columnSpec);
-    const ColumnState at120 = ApplyAt(120, chosen, columnSpec);
-    FUZZ_CHECK(at96.Settings() == at120.Settings(), "only the width depends on the pixels per inch");
-    FUZZ_CHECK(at120.width >= at96.width, "a width scaled to 120 pixels per inch is never less than at 96");
+    const ColumnOutcome at96 = ApplyAt(96, chosen, columnSpec);
+    const ColumnOutcome at120 = ApplyAt(120, chosen, columnSpec);
+    FUZZ_CHECK(at96.state.Settings() == at120.state.Settings(),
+               qUtf8Printable(QStringLiteral("only the width depends on the pixels per inch: ")
+                              + Differences(at96.state, at120.state)));
+    FUZZ_CHECK(at96.index == at120.index,
+               qUtf8Printable(QStringLiteral("the column's position is the same at both pixels per inch: %1 -> %2")
+                                  .arg(at96.index)
+                                  .arg(at120.index)));
+    FUZZ_CHECK(at120.state.width >= at96.state.width,
+               qUtf8Printable(QStringLiteral("a width scaled to 120 pixels per inch is never less than at 96: %1 -> %2")
+                                  .arg(at96.state.width)
+                                  .arg(at120.state.width)));
     fuzz::DeliverPostedEvents();
     return 0;
 }
